The check that a failure box speaks the interface language can pass without proving anything. If the language has no wording for the expected failure, or the expected value holds no failure, there is nothing to look for and the box may be accepted whatever it says. Such expectations should fail with a clear message. The check itself should also be tested against empty and English text.

`saysInTheLanguage` takes the wording of the expected failure and asks whether the box text contains it. `QString::contains` is true for an empty string, so the first condition passes for any box when `words(language)` is empty. The second condition only looks for the English reason, and only when the language is not English. In English, an empty wording therefore accepts even an empty box. In another language it accepts anything that does not hold the English reason, including text in a third language.

There are two ways to arrive there. One is a mistake in the test: the expected value is a default `FileFailure`, whose kind is `FailureKind::None`. The other is a gap in the tables: a failure kind has no text in one language. The framed form needs extra care, because a missing reason probably still leaves a lead and a file name, so the framed wording would not be empty. For that reason I test both the wording and `FailureReasonIn` for emptiness, whichever form is expected. I trim them first, since a wording made of spaces proves just as little.

I keep these checks inside the helper, so that each comparison made through it gets them. The `failed()` check comes first: with no failure to word, the helper answers before it asks the tables for anything, and I need not assume what they return for `FailureKind::None`. The two situations get separate messages, because one points at the test and the other at the translations. The second message gives the language code, which says where to look. The existing comparisons stay as they are after the new checks.

Take a box text of "hello", the language English, and an expected failure whose wording is empty. Under the present lines `contains` is true, the English condition is skipped, and the result is success. Under the new lines the result is a failure saying that there are no words for the failure in that language. Now take a default `FileFailure` with any text at all: the new lines refuse it straight away, in both the framed and the unframed form.

A helper that decides whether other tests pass deserves a test of its own, and this one needs no window. For a damaged picture, in both forms and in each language, it should pin down that the proper wording is accepted, that an empty box is refused, and that the proper wording is refused when no failure is expected. Outside English, the English wording must be refused too. That last result holds whichever condition catches it: either the translated words are absent, or the English reason is present. I cannot provoke a real gap in the tables from here without assuming that one exists, so the emptiness check on the wording has no direct case.

@@ -50,6 +50,14 @@
         return expected.framed ? translations::FailureIn(expected.failure, l)
                                : translations::FailureReasonIn(expected.failure, l);
     };
+    // Every text contains an empty one: an expectation without words would accept any box.
+    if (!expected.failure.failed())
+        return ::testing::AssertionFailure() << "the expected value holds no failure";
+    // The reason is looked at in a framed text too, where the lead and the file would hide its lack.
+    if (words(language).trimmed().isEmpty()
+        || translations::FailureReasonIn(expected.failure, language).trimmed().isEmpty())
+        return ::testing::AssertionFailure() << "no words for the expected failure in "
+                                             << translations::FlipreelLanguageCode(language);
     if (!text.contains(words(language)))
         return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" does not say \""
                                              << words(language).toStdString() << '"';
@@ -139,4 +147,27 @@
     platform::setPrinterPresenceHook({});
 }
 
+// The check itself: it accepts the failure's own words and refuses a box that
+// says nothing, one that speaks English, and an expectation of no failure.
+TEST(FailureBoxCheck, RefusesEmptyAndEnglishBoxesAndExpectationsWithoutAFailure)
+{
+    const FileFailure failure =
+        FileFailure::of(FailureKind::DamagedPicture, FileAction::Read, QStringLiteral("broken.bmp"));
+    for (const bool framed : {true, false}) {
+        const auto said = [&](Language l) {
+            return framed ? translations::FailureIn(failure, l) : translations::FailureReasonIn(failure, l);
+        };
+        const Expected expected{failure, framed};
+        const Expected noFailure{FileFailure{}, framed};
+        for (const Language language : translations::Languages) {
+            SCOPED_TRACE(std::string(framed ? "framed, " : "reason, ") + translations::FlipreelLanguageCode(language));
+            EXPECT_TRUE(saysInTheLanguage(said(language), expected, language));
+            EXPECT_FALSE(saysInTheLanguage(QString(), expected, language));
+            EXPECT_FALSE(saysInTheLanguage(said(language), noFailure, language));
+            if (language != Language::English)
+                EXPECT_FALSE(saysInTheLanguage(said(Language::English), expected, language));
+        }
+    }
+}
+
 } // namespace
